When the shown-texts test fails, it reveals problems one at a time. A text with several faults is reported with only one of them, and a capability without a form, or whose worked example is not solved, ends the whole test, so later capabilities go unchecked. One run should name each kind of fault in a text, carry on to the remaining capabilities, and say what an unsolved example was asked.

Both weaknesses come from stopping early. `fault_of` tries its patterns in turn and returns at the first one that matches, so whatever else is wrong with the same text stays hidden until that fault is mended and the test runs again. In the loop over capabilities, `ASSERT_TRUE(form)` and `ASSERT_TRUE(result.answer.solved)` are fatal assertions: they return from the test body, so one broken example keeps every later capability from being looked at. The first assertion has no message of its own, and the second gives only `result.answer.message`.

Take the text "gi_star over 12 m^2 at p = 3.5e-05", with `gi_star` among the codes. At present `fault_of` gives "a number in exponent form: 3.5e-0" and nothing more; the match ends at the first exponent digit because the pattern asks for just one. With the faults collected, the result is "a number in exponent form: 3.5e-0; a unit as code: m^2; an internal code: gi_star". I keep the patterns and the wording of each fault as they are, since what counts as a fault is not in question here.

I keep the return type a single string, joined with "; ", rather than a vector of faults. An empty string still means that nothing is wrong, so checks that compare the result with "" or call `empty()` keep their meaning. Each pattern ahead of the loop over joined words still contributes its first match only, which is enough to show the kind of fault. The loop over joined words now goes through all of them, so a name that occurs twice in a text is listed twice; I accept that rather than add bookkeeping for a failure message. A word found in `codes` must still be reported as an internal code and not also as a name joined by underscores, hence the `else if`.

For the capabilities, I replace the two fatal assertions with `ADD_FAILURE()` followed by `continue`. `EXPECT_TRUE` alone would not do: the code would go on to dereference an empty `form`, or to examine an answer that was never solved. The test still fails in both cases, so no check is loosened. `++capabilities` stays after both checks and therefore still counts solved examples only. The failure for an unsolved example now carries the outcome, the message and the request JSON, all of which `ComputeResult` already holds, so the example can be repeated from the test output. If the third of five examples is unsolved, the present lines stop there, while the new ones report it and go on to the fourth and fifth.

Skipping an unsolved capability also skips any of its texts gathered before that point, just as the fatal assertion does today; they are checked once its example solves. The combined result deserves an exact expectation beside the existing checks of `fault_of`, using the text above, because a check that the result is merely not empty would pass with the early return too.

@@ -57,17 +57,23 @@
     static const std::regex code_power(R"([A-Za-z)]\^-?\d)");
     static const std::regex joined_word(R"(\b[A-Za-z][A-Za-z0-9]*_[A-Za-z0-9_]+\b)");
     static const std::regex code_formula(R"(\bsqrt\b|\bpi\b|>=|<=|!=|[A-Za-z0-9)] \* [A-Za-z0-9(]|[A-Za-z0-9)]\*[A-Za-z0-9(])");
+    // Each kind of fault is named, so that one run shows what there is to mend.
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
     std::smatch m;
-    if (std::regex_search(text, m, e_form)) return "a number in exponent form: " + m.str();
-    if (std::regex_search(text, m, bracketed_list)) return "a bracketed list: " + m.str();
-    if (std::regex_search(text, m, entry_index)) return "an entry as code: " + m.str();
-    if (std::regex_search(text, m, code_power)) return "a unit as code: " + m.str();
-    if (std::regex_search(text, m, code_formula)) return "a formula as code: " + m.str();
+    if (std::regex_search(text, m, e_form)) add("a number in exponent form: " + m.str());
+    if (std::regex_search(text, m, bracketed_list)) add("a bracketed list: " + m.str());
+    if (std::regex_search(text, m, entry_index)) add("an entry as code: " + m.str());
+    if (std::regex_search(text, m, code_power)) add("a unit as code: " + m.str());
+    if (std::regex_search(text, m, code_formula)) add("a formula as code: " + m.str());
     for (auto it = std::sregex_iterator(text.begin(), text.end(), joined_word); it != std::sregex_iterator(); ++it) {
-        if (codes.count(it->str())) return "an internal code: " + it->str();
-        if (!symbols.count(it->str())) return "a name joined by underscores: " + it->str();
+        if (codes.count(it->str())) add("an internal code: " + it->str());
+        else if (!symbols.count(it->str())) add("a name joined by underscores: " + it->str());
     }
-    return {};
+    return faults;
 }
 
 TEST(ShownTexts, TextCheckCatchesCodeAndExponents) {
@@ -81,6 +87,8 @@
                              "L(t) = \u221a(K(t)/\u03c0)", "whole degrees, \u2265 0", "Gi* (its own neighbour)"})
         EXPECT_EQ(fault_of(good, codes, {"cell_size"}), "") << good;
     EXPECT_FALSE(fault_of("cell_size = 10 m", codes).empty());
+    EXPECT_EQ(fault_of("gi_star over 12 m^2 at p = 3.5e-05", codes),
+              "a number in exponent form: 3.5e-0; a unit as code: m^2; an internal code: gi_star");
 }
 
 TEST(ShownTexts, ChoicesAndUnitsAsPeopleWriteThem) {
@@ -140,9 +148,16 @@
             }
         }
         const std::optional<CapabilityForm> form = capability_form(p.key);
-        ASSERT_TRUE(form);
+        if (!form) {
+            ADD_FAILURE() << "the capability has no input form";
+            continue;
+        }
         const ComputeResult result = compute_capability(models()[0], request_of(*form));
-        ASSERT_TRUE(result.answer.solved) << result.answer.message;
+        if (!result.answer.solved) {
+            ADD_FAILURE() << "the worked example is not solved (" << result.answer.outcome
+                          << "): " << result.answer.message << "\nrequest: " << result.request_json;
+            continue;
+        }
         ++capabilities;
         for (const ShownValue& v : result.answer.values) {
             shown.push_back({"answer " + v.symbol, v.card_text() + " " + v.unit});
